The sheet tests say that slots, their items, wire ends and the pin order must still agree by id after a change, but they check this only at hand-picked ids. After shrinking or renumbering, a wrong id elsewhere would pass unnoticed. We want the expansion, growing, retyping, shrinking and renumbering tests to check that agreement across the whole sheet, and a failure to say which change broke it. We also want one case that takes a wired sub-sheet through growing, adjusting and renumbering in turn, since these changes build on each other. No existing check may be dropped.

The sheet under test keeps one fact in several places. A slot has an id, its item is filed in the document under the same id, the pin order lists that id, and wires name their end items by id. Any operation that adds, removes or renumbers slots has to update all of these together. A mistake here would probably show as a wire without a signal or a pin at the wrong position, far from the call that caused it.

The present tests sample this agreement. After shrinking, the checks are that slot 11 is gone, that `fbd.map.Lookup(10011)` finds nothing, that the pin order has 8 + 8 entries and that entry 8 is 11001. After renumbering, the window of `w1` and the note, the pin order and the base rectangle are checked. These are good exact values, but they leave most of the ids unread.

A concrete case shows the gap. Suppose shrinking to 8 inputs left the pin order with 10005 twice, at positions 4 and 5, so that 10006 was missing. The size is still 16 and entry 8 is still 11001, so the present lines pass. When the whole order is compared with the ids of the columns, the expected list has 10006 at position 5, and the comparison fails there.

Renumbering has a similar gap with wires. The window check reads `w1` alone, so another wire on the sheet that kept window 3 while the sheet became 2 would pass. If the check walks every wire in `fbd.wires` and compares its window with the sheet's, that wire gives 3 against 2 and the test fails.

I could write the missing expectations out in each test, but the rule is the same everywhere and only the numbers differ. So I put it in the fixture as `expectIdsAgree`, which takes the sheet and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line of that function and not the change that led to it. The exact expectations in the tests stay, since a rule of mutual agreement cannot notice a sheet that is consistently wrong.

The expected pin order comes from the columns rather than from a formula. `mf_GetColumn` gives inputs followed by expansion inputs, or outputs followed by expansion outputs. The pin order runs differently: the sheet's own inputs and outputs come first, then the expansion slots. The function therefore sorts the slots by letter into two lists, with 'J' and 'P' going to the expansion list, and compares the pin order with the two joined. For the type 4 sheet with four expansion slots on each side, this puts 10009 at position 14 and 11007 at position 18.

Comparing the lists covers missing, doubled and swapped entries. For each entry I then check the two lookups between position and id, because `mfi_GetIoRectIdOfPin` and `mfi_GetPinIndexOfIoRect` are what other code would use instead of the list itself. The slot found by the id must also carry that id, which catches a slot that is stored under a new key but keeps its old number.

Items need some care. A slot holds at most one item, so an empty slot is a legal state and I do not demand an item in every slot. I do demand that `mfb_IsIconPresent` agrees with whether an item is found, since a slot that claims an item it does not have is wrong in either case. Where there is an item, it must be the one filed in the document under the slot's id, and it must carry that id and the sheet's window.

For wires, both end ids must lead to an item on the sheet's window, and a wire with a parent must name one that still exists. I considered also requiring the pin at each end to name the wire back. An output pin can feed several wires, though, and how the pins are registered during routing would still have to be checked, so I leave that out. The retyping test keeps its own check that the pin of `x` has forgotten its wire.

The wire loop does not skip wires with another window, because skipping them would hide the very fault described for renumbering. The price is that a caller may draw wires on one sheet only. The tests that use the function work with a single sheet, so this holds, and the comment on the function states it for whoever adds the next test.

In the existing tests the call goes where the change under test is complete: after the expansion slots exist, after growing, after retyping, after the removal of inputs and after the renumbering. In the retyping test it means that the wire which survives still has both its ends on the sheet. In the renumbering test it has to come before the view and frame are detached only for the sake of reading order, as it uses neither.

Separate tests each start from a fresh sheet, so they cannot show that one operation leaves a sheet fit for the next. The new case starts with sheet 3, two inputs and one output, and draws two wires from input 1, the second being a branch of the first. It grows to 4 inputs and 3 outputs, adjusts back to 2 and 1, and then becomes sheet 2. The pin order goes from 40061 to 40064 and 50061 to 50063, then to 40061, 40062 and 50061, and ends as 40031, 40032 and 50031.

The wires are part of that case on purpose. Input 1 stays a bit pin throughout, so neither growing nor adjusting has a reason to delete its wires, and both must still be there at the end with 40031 as their source. The branch also gives the parent check something to look at, since a wire straight from a pin has no parent. The three counts matter here because a loop over `fbd.wires` would pass trivially if the wires had vanished.

The new case attaches a `ScriptedFrame` and a view before the renumbering and detaches them at the end, for the same reason as the renumbering test: both are locals that go before the sheet does. That makes the remark there about "the other test that attaches a frame" wrong, so it becomes plural. `expectIdsAgree` uses `ASSERT_NE` inside, which returns only from that function, so a failed check cannot skip the detaching. The changes stay within the tests and ask nothing new of the sheet or of the fake document.

@@ -36,6 +36,61 @@
         for (CZNTFbdIoRect* s : column)
             out << s->mfC_GetRect().top;
         return out;
+    }
+
+    // Checks that the sheet's slots, their items, the pin order and the wires name each other by
+    // the right ids. It only compares them with one another, so a test still states the exact ids
+    // it expects. Every wire of the document is taken to lie on this sheet. The text says which
+    // change came before, as a failure reports a line in here.
+    void expectIdsAgree(CFBDWnd* sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int wndId = sheet->mfi_GetWndId();
+        // A column holds its own slots and its expansion slots together, while the pin order has
+        // the sheet's own inputs and outputs first and the expansion slots after them.
+        QList<qint32> own, expansion;
+        for (bool inputs : {true, false}) {
+            const QList<CZNTFbdIoRect*> column = sheet->mf_GetColumn(inputs);
+            for (CZNTFbdIoRect* slot : column) {
+                const unsigned letter = slot->mfui_GetLetter();
+                (letter == 'J' || letter == 'P' ? expansion : own) << slot->mfi_GetId();
+            }
+        }
+        const QList<qint32>& order = sheet->mfC_GetPinOrder();
+        EXPECT_EQ(order, own + expansion);
+
+        for (int i = 0; i < order.size(); ++i) {
+            const int id = order[i];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sheet->mfi_GetIoRectIdOfPin(i), id);
+            EXPECT_EQ(sheet->mfi_GetPinIndexOfIoRect(id), i);
+            CZNTFbdIoRect* slot = sheet->mfpC_GetIoRectById(id);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->mfi_GetId(), id);
+            // A slot may be empty, but then it must not claim an item.
+            CZNTBlockItem* item = slot->mfpC_GetItem();
+            EXPECT_EQ(slot->mfb_IsIconPresent(), item != nullptr);
+            if (!item)
+                continue;
+            EXPECT_EQ(fbd.map.Lookup(quint16(id)), item);
+            EXPECT_EQ(item->mfi_GetId(), id);
+            EXPECT_EQ(item->mfi_GetWndId(), wndId);
+        }
+
+        for (const auto& [id, wire] : fbd.wires) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(wire->mfi_GetWndId(), wndId);
+            for (int end : {wire->mfi_GetFromId(), wire->mfi_GetToId()}) {
+                CZNTBlockItem* item = fbd.map.Lookup(quint16(end));
+                ASSERT_NE(item, nullptr) << "wire end " << end;
+                EXPECT_EQ(item->mfi_GetWndId(), wndId) << "wire end " << end;
+            }
+            // A wire straight from its pin has the parent -1.
+            const int parent = wire->mfi_GetParentWireId();
+            if (parent != -1) {
+                EXPECT_EQ(fbd.wires.count(parent), 1u) << "parent " << parent;
+            }
+        }
     }
 
     FakeMessages messages;
@@ -141,6 +196,7 @@
         EXPECT_EQ(sheet->mfi_GetPinIndexOfIoRect(c.id), c.order);
         EXPECT_EQ(slot->mfC_GetLabel(false, 8, 6), QByteArray(c.label));
     }
+    expectIdsAgree(sheet, "after adding expansion slots");
     // Expansion inputs continue the column at the same pitch.
     const QList<int> t = tops(sheet->mf_GetColumn(true));
     ASSERT_EQ(t.size(), 12);
@@ -198,6 +254,7 @@
     // The frame holds twelve inputs: last bottom 72 + 11 x 54 + 24 = 690, plus 30.
     EXPECT_EQ(sheet->mfpC_GetBaseRect()->mfC_GetRect().bottom, 720);
     EXPECT_EQ(sheet->mf_GetColumn(true).last()->mfC_GetRect().top, 72 + 11 * 54);
+    expectIdsAgree(sheet, "after growing");
 }
 
 TEST_F(SheetFixture, RetypingAnInputDeletesAWireThatNoLongerFits)
@@ -232,6 +289,8 @@
     // The block at the far end must forget the wire as well, or its pin would name one that no
     // longer exists.
     EXPECT_EQ(x->mfpC_GetPinObj(0)->mfi_GetRawWireId(), -1);
+    // The wire that stays still has both its ends on the sheet.
+    expectIdsAgree(sheet, "after retyping input 1");
 }
 
 TEST_F(SheetFixture, ShrinkingAsksOnceAboutUsedSlots)
@@ -271,6 +330,7 @@
     EXPECT_EQ(fbd.map.Lookup(10011), nullptr);
     EXPECT_EQ(sheet->mfC_GetPinOrder().size(), 8 + 8);
     EXPECT_EQ(sheet->mfC_GetPinOrder()[8], 11001);
+    expectIdsAgree(sheet, "after removing inputs 9 to 12");
 }
 
 TEST_F(SheetFixture, SpecialSignalsGoOnlyWhenTheUserAgrees)
@@ -355,8 +415,9 @@
     EXPECT_EQ(note->mfi_GetWndId(), 2);
     EXPECT_EQ(sheet->mfC_GetPinOrder(), QList<qint32>({40031, 50031}));
     EXPECT_EQ(sheet->mfpC_GetBaseRect()->mfi_GetWndId(), 2);
+    expectIdsAgree(sheet, "after renumbering");
     // View and frame are locals that are destroyed before the sheet in the fixture, so the sheet
-    // must let go of them here. The other test that attaches a frame ends the same way.
+    // must let go of them here. The other tests that attach a frame end the same way.
     sheet->mf_SetView(nullptr, nullptr);
 }
 
@@ -492,4 +553,42 @@
     EXPECT_EQ(sheet->mfpC_GetIoRect('I', 3)->mfC_GetRect().top, sheet->mfpC_GetIoRect('I', 2)->mfC_GetRect().bottom + 30);
 }
 
+TEST_F(SheetFixture, WiredSubSheetAgreesThroughARunOfChanges)
+{
+    // Each change starts from what the one before it left, unlike in the tests above.
+    CFBDWnd* sheet = fbd.addSheet(3, 2, 0, 1, 0);
+    CZNTBlockItem* pinOne = sheet->mfpC_GetIoRect('I', 1)->mfpC_GetItem();
+    ASSERT_NE(pinOne, nullptr);
+    CZNTBlockItem* x = fbd.block(5, {200, 60}, 40, 40, {20}, -1);
+    CZNTBlockItem* y = fbd.block(6, {200, 200}, 40, 40, {20}, -1);
+    for (CZNTBlockItem* blk : {x, y})
+        blk->mf_SetWndId(3);
+    CZNTConnect* top = fbd.wire(pinOne, 0, x, 0, 3);
+    CZNTConnect* branch = fbd.wire(pinOne, 0, y, 0, 3);
+    ASSERT_EQ(branch->mfi_GetParentWireId(), top->mfi_GetId());
+    expectIdsAgree(sheet, "as drawn");
+
+    // Input 1 stays a bit pin all along, so both its wires have to last to the end.
+    sheet->mf_AddIoRects(4, 3, 0, 0);
+    EXPECT_EQ(sheet->mfC_GetPinOrder(), QList<qint32>({40061, 40062, 40063, 40064, 50061, 50062, 50063}));
+    EXPECT_EQ(fbd.wires.size(), 2u);
+    expectIdsAgree(sheet, "after growing to 4 and 3");
+
+    sheet->mf_AdjustIORects(2, 0, 1, 0);
+    EXPECT_EQ(sheet->mfC_GetPinOrder(), QList<qint32>({40061, 40062, 50061}));
+    EXPECT_EQ(fbd.wires.size(), 2u);
+    expectIdsAgree(sheet, "after adjusting to 2 and 1");
+
+    ScriptedFrame frame;
+    FakeView view(&fbd);
+    sheet->mf_SetView(&view, &frame);
+    sheet->mf_ChangeWndId(2);
+    EXPECT_EQ(sheet->mfC_GetPinOrder(), QList<qint32>({40031, 40032, 50031}));
+    EXPECT_EQ(fbd.wires.size(), 2u);
+    EXPECT_EQ(top->mfi_GetFromId(), 40031);
+    EXPECT_EQ(branch->mfi_GetFromId(), 40031);
+    expectIdsAgree(sheet, "after becoming sheet 2");
+    sheet->mf_SetView(nullptr, nullptr);
+}
+
 } // namespace
